The per-case load checks for the upload and download sides are too coarse about channels. They compare only file uids in the channels table, so losing one of a file's several channels goes unnoticed, and the loop never looks at the channels kept in the snapshot. The failed-read test only takes away the group tables and stores no real orphans. Each case should pin down exactly which channels survive, in the database and in the snapshot, on both sides. A load must also be shown to fail, leave an empty snapshot and delete nothing whichever of a side's group, file or channel tables is unreadable.

The loader's promise has two halves: a successful load drops exactly the orphans, and a failed load drops nothing. The present checks cover the first half well for files and loosely for channels, and they cover the second half for one kind of table. I want both halves checked at the same precision on the upload and the download side.

The looseness for channels comes from how the channels table is read back. The loop compares c.channelFilesLeft with storedIds, which selects FileUid and collects it into a set. A channel is identified by its file and its offset, so that comparison throws away half of the key before it looks at anything.

The "all valid" case shows the effect. It stores channels at offset 0 for "a" and at offsets 0 and 5 for "b", and expects {"a", "b"}. If a load wrongly deleted only the channel of "b" at offset 5, the column would still give {"a", "b"} and the case would pass. With channels named by uid and offset, the expectation is {"a@0", "b@0", "b@5"}, the damaged table gives {"a@0", "b@0"}, and the case fails as it should.

The test with rows stored during the load already uses this form: it selects FileUid joined to the offset column with an "@" and compares the resulting strings. I therefore take that notation as it is instead of inventing a second one, and move the query into a helper, storedChannels, next to storedIds. That test then calls the helper, and its expected set and its SQL text stay the same.

I keep DISTINCT in the query because an upload channel has one row per header, so a channel with two headers would otherwise come back twice. The set would hide the repetition anyway, but the query then says what is meant. The offset column has to be a parameter, since the upload table calls it LocalOffset and the download table calls it Offset.

The snapshot needs the same treatment. Inside the loop, the loader's groups are counted and its files are compared, but the channels it holds are not read. A manager is restored from that snapshot, so a channel left there for a dropped file matters as much as a stale row. I add a reader per side that gives the snapshot's channels in the same "uid@offset" form. One expected set then serves the table and the snapshot, just as filesLeft already does for files.

For the "zombie file" case the expected set becomes {"f1@0"}: the channels of f2 at offsets 0 and 100 must be gone from both places. For "zombie channels only" it is also {"f1@0"}, because both channels of "gone" have no file. The two cases without stored channels keep their empty sets, so their data needs no change.

The per-side hooks are local to SnapshotDropsOnlyOrphans today, as a struct Side and an array. The failed-read test needs the same load and release pointers, table names and readers. Copying the array would leave two descriptions of each side to keep in step, so I lift it into the anonymous namespace as LoaderSide and loaderSides(), a function-local static returned by reference, which is the form snapshotCases() already has. It gains the group table's name, the offset column and the channel reader. The test with rows stored during the load keeps its own Side, because its load hook has a different signature.

FailedReadDeletesNothing drops GroupsDictionary and DownloadGroupsDictionary and leaves the other tables readable. That is the most dangerous single failure, since every file would look like an orphan, but it is not the only one. The loader's header says that a load returns false when any table could not be read, with an empty snapshot and nothing deleted. A loader that judged files before it read channels would break that promise while passing the present test.

The present data would not expose such a loader either, even if the channels table were the missing one. Each side holds one consistent group, file and channel, so judging them early finds nothing to delete. I therefore store a real orphan file in group 9, which has no group row, and a real orphan channel of "gone" at offset 4. With ChannelsDictionary dropped, the files table must still hold {"f1", "orphan"}; a premature clean-up would leave only {"f1"} and be caught.

Emptiness deserves a sharper check as well. If the snapshot is already empty before the failing load, finding it empty afterwards says little. So I first store the consistent rows and load them successfully, and check that one group is held. Only then do I store the orphans and drop the table. The order matters, because a successful load with the orphans present would remove them. The second load must return false and leave no groups, files or channels, which also covers groups that were read before a later table failed.

Each combination of side and dropped table gets its own database file, which gives six runs in all. Within a run, the dropped table cannot be queried for its rows, so its check is skipped and the other two are made: the group count must be 1, and the files and channels must match what was stored. The count of "Found zombie" stays 0 over the whole log without a mark, because the first load of each run sees only valid rows. Every assertion carries the side and the table name, so a failure says which combination broke.

The loader is a shared instance, so each run ends by releasing its side, as the snapshot cases do. After that release in the snapshot cases, only the group count is checked at present, although the comment says the snapshot must be empty. I check files and channels there too, because leftovers of either kind would otherwise go unnoticed until some later expectation happened to trip over them.

I leave the loader and the insert helpers alone, since everything here follows from behaviour the header already states. One point that rests on that text rather than on an existing check is that the groups are emptied when the file or channel read fails. The wording, that the snapshot is then empty, is plain enough to pin down. The description at the top of the file also has to change, because it says that only the FileUid column is read back and mentions the Side struct as the way both sides are driven.

@@ -3,8 +3,9 @@
  * side from a CDbHolder. It expects the loader to drop files whose group is gone and channels
  * whose file is gone, both from the database and from its snapshot, and to leave the database
  * untouched when a read fails. Helpers store a StoredState into one side's tables and read back a
- * table's FileUid column. Table-driven cases run the same expectations on both sides through a
- * Side struct of function and member pointers. The loader is one shared instance, so a case
+ * table's FileUid column, or its channels as "uid@offset". Table-driven cases run the same
+ * expectations on both sides through loaderSides(), whose entries hold function and member
+ * pointers and the side's table names. The loader is one shared instance, so a case
  * releases its side's data before the next one, and the log capture is marked before each load so
  * the counted lines belong to that load only.
  */
@@ -87,14 +88,23 @@
     return std::set<std::string>(ids.begin(), ids.end());
 }
 
+// Names each stored channel "uid@offset", so channels {f2,0} and {f2,100} stay apart as "f2@0" and
+// "f2@100". DISTINCT folds the rows of an upload channel, one per header, into one name.
+std::set<std::string> storedChannels(CDbHolder& holder, const std::string& table, const std::string& offsetColumn)
+{
+    const auto names = fv_test::queryColumn<std::string>(
+        *holder.getConnection(), "SELECT DISTINCT FileUid || '@' || " + offsetColumn + " FROM " + table);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // Expected outcome of one stored state: the file uids left in the files table and in the snapshot,
-// the uids left in the channels table, and how often each log fragment appears, where 0 means it
-// must not appear at all.
+// the channels left in the channels table and in the snapshot, and how often each log fragment
+// appears, where 0 means it must not appear at all.
 struct SnapshotCase {
     const char* name;
     StoredState stored;
     std::set<std::string> filesLeft;
-    std::set<std::string> channelFilesLeft;
+    std::set<std::string> channelsLeft; // as "uid@offset"
     std::map<std::string, std::size_t> logLines; // fragment -> times written ("%" stands for the side)
 };
 
@@ -123,7 +133,7 @@
         {"zombie file",
          {{1}, {{"f1", 1}, {"f2", 2}}, {{"f1", 0}, {"f2", 0}, {"f2", 100}}},
          {"f1"},
-         {"f1"},
+         {"f1@0"},
          {{"Found zombie file in DB. File id: f2. It belong to group 2 which does not exist", 1},
           {"1 % files should be removed from DB", 1},
           {"Found zombie channel", 0},
@@ -131,7 +141,7 @@
         {"zombie channels only",
          {{1}, {{"f1", 1}}, {{"f1", 0}, {"gone", 0}, {"gone", 10}}},
          {"f1"},
-         {"f1"},
+         {"f1@0"},
          {{"All % files in DB are valid", 1},
           {"Found zombie channel in DB. File id: gone", 2},
           {"1 zombie file ids extracted from % channels DB table. Removing...", 1}}},
@@ -145,32 +155,35 @@
         {"all valid",
          {{1, 2}, {{"a", 1}, {"b", 2}}, {{"a", 0}, {"b", 0}, {"b", 5}}},
          {"a", "b"},
-         {"a", "b"},
+         {"a@0", "b@0", "b@5"},
          {{"All % files in DB are valid", 1}, {"No zombie % channels found", 1}, {"Found zombie", 0}}},
     };
     // Built once as a function-local static and shared by every test that indexes it.
     return cases;
 }
 
-} // namespace
-
-TEST(DbDataLoader, SnapshotDropsOnlyOrphans)
-{
-    // Per-side hooks: a store helper, member pointers to the load and release methods, the table
-    // names, and readers of the snapshot's group count and file ids.
-    struct Side {
-        const char* name;
-        void (*store)(CDbHolder&, const StoredState&);
-        bool (CDbDataLoader::*load)(const CDbHolder&);
-        void (CDbDataLoader::*release)();
-        const char* filesTable;
-        const char* channelsTable;
-        std::size_t (*groupCount)(const CDbDataLoader&);
-        std::set<std::string> (*snapshotFiles)(const CDbDataLoader&);
-    };
-    const Side sides[] = {
+// Per-side hooks: a store helper, member pointers to the load and release methods, the table
+// names with the channels table's offset column, and readers of the snapshot's group count, file
+// ids and channels, the last as "uid@offset".
+struct LoaderSide {
+    const char* name;
+    void (*store)(CDbHolder&, const StoredState&);
+    bool (CDbDataLoader::*load)(const CDbHolder&);
+    void (CDbDataLoader::*release)();
+    const char* groupsTable;
+    const char* filesTable;
+    const char* channelsTable;
+    const char* offsetColumn;
+    std::size_t (*groupCount)(const CDbDataLoader&);
+    std::set<std::string> (*snapshotFiles)(const CDbDataLoader&);
+    std::set<std::string> (*snapshotChannels)(const CDbDataLoader&);
+};
+
+const std::vector<LoaderSide>& loaderSides()
+{
+    static const std::vector<LoaderSide> sides = {
         {"upload", storeUploadState, &CDbDataLoader::loadUploadData, &CDbDataLoader::releaseUploadData,
-         "FilesDictionary", "ChannelsDictionary",
+         "GroupsDictionary", "FilesDictionary", "ChannelsDictionary", "LocalOffset",
          [](const CDbDataLoader& loader) { return loader.uploadGroups().size(); },
          [](const CDbDataLoader& loader) {
              // The snapshot is compared as a set of uids, so its order does not matter.
@@ -178,23 +191,42 @@
              for (const auto& file : loader.uploadFiles())
                  ids.insert(file.FileUid);
              return ids;
+         },
+         [](const CDbDataLoader& loader) {
+             std::set<std::string> names;
+             for (const auto& channel : loader.uploadChannels())
+                 names.insert(channel.FileUid + "@" + std::to_string(channel.LocalOffset));
+             return names;
          }},
         {"download", storeDownloadState, &CDbDataLoader::loadDownloadData, &CDbDataLoader::releaseDownloadData,
-         "DownloadFilesDictionary", "DownloadChannelsDictionary",
+         "DownloadGroupsDictionary", "DownloadFilesDictionary", "DownloadChannelsDictionary", "Offset",
          [](const CDbDataLoader& loader) { return loader.downloadGroups().size(); },
          [](const CDbDataLoader& loader) {
              std::set<std::string> ids;
              for (const auto& file : loader.downloadFiles())
                  ids.insert(file.details.id);
              return ids;
+         },
+         [](const CDbDataLoader& loader) {
+             std::set<std::string> names;
+             for (const auto& channel : loader.downloadChannels())
+                 names.insert(channel.FileUid + "@" + std::to_string(channel.Offset));
+             return names;
          }},
     };
+    return sides;
+}
+
+} // namespace
+
+TEST(DbDataLoader, SnapshotDropsOnlyOrphans)
+{
     fv_test::TempDir dir;
     fv_test::DbLogCapture log(dir);
     // The same instance is reused for every side and case, which is why each case ends with a
     // release.
     auto& loader = CDbDataLoader::getInstance();
-    for (const Side& side : sides) {
+    for (const LoaderSide& side : loaderSides()) {
         for (const SnapshotCase& c : snapshotCases()) {
             const std::string name = std::string(side.name) + " " + c.name;
             // A separate database file per side and case keeps rows from one case out of the next.
@@ -206,10 +238,11 @@
             // Streaming the name into the assertion tells which side and case failed.
             ASSERT_TRUE((loader.*side.load)(holder)) << name;
             EXPECT_EQ(c.filesLeft, storedIds(holder, side.filesTable)) << name;
-            EXPECT_EQ(c.channelFilesLeft, storedIds(holder, side.channelsTable)) << name;
+            EXPECT_EQ(c.channelsLeft, storedChannels(holder, side.channelsTable, side.offsetColumn)) << name;
             // Zombie removal never drops groups, so the snapshot holds every stored group.
             EXPECT_EQ(c.stored.groups.size(), side.groupCount(loader)) << name;
             EXPECT_EQ(c.filesLeft, side.snapshotFiles(loader)) << name;
+            EXPECT_EQ(c.channelsLeft, side.snapshotChannels(loader)) << name;
             // Fragments are matched after '%' is replaced, and a count of 0 checks that the line
             // is absent.
             for (const auto& line : c.logLines)
@@ -217,6 +250,7 @@
             (loader.*side.release)();
             // Releasing must empty the snapshot before the next case loads into the same loader.
             EXPECT_EQ(0u, side.groupCount(loader));
+            EXPECT_TRUE(side.snapshotFiles(loader).empty() && side.snapshotChannels(loader).empty()) << name;
         }
     }
     // The channels that stay in the snapshot are those of valid files only.
@@ -253,31 +287,44 @@
     EXPECT_EQ(1, fv_test::countRows(*holder.getConnection(), "GroupInfoParams"));
 }
 
-// With the group tables gone, the group read fails. With no groups read, every file would
-// otherwise count as an orphan, so nothing may be deleted and the snapshot stays empty.
+// Whichever of a side's three tables is gone, its read fails. Rows judged against a missing table
+// would count as orphans, so nothing may be deleted, not even the real orphans, and the snapshot
+// must be empty.
 TEST(DbDataLoader, FailedReadDeletesNothing)
 {
     fv_test::TempDir dir;
     fv_test::DbLogCapture log(dir);
-    CDbHolder holder(dir.file("t.db"));
-    // Each side holds one consistent group, file and channel.
-    storeUploadState(holder, {{1}, {{"f1", 1}}, {{"f1", 0}}});
-    storeDownloadState(holder, {{1}, {{"d1", 1}}, {{"d1", 0}}});
-    // The group tables cannot be read, while files and channels can.
-    ASSERT_TRUE(fv_test::execSql(*holder.getConnection(), "DROP TABLE GroupsDictionary"));
-    ASSERT_TRUE(fv_test::execSql(*holder.getConnection(), "DROP TABLE DownloadGroupsDictionary"));
-
     auto& loader = CDbDataLoader::getInstance();
-    EXPECT_FALSE(loader.loadUploadData(holder));
-    EXPECT_FALSE(loader.loadDownloadData(holder));
-    EXPECT_TRUE(loader.uploadFiles().empty() && loader.uploadChannels().empty());
-    EXPECT_TRUE(loader.downloadFiles().empty() && loader.downloadChannels().empty());
-    EXPECT_EQ(std::set<std::string>({"f1"}), storedIds(holder, "FilesDictionary"));
-    EXPECT_EQ(std::set<std::string>({"f1"}), storedIds(holder, "ChannelsDictionary"));
-    EXPECT_EQ(std::set<std::string>({"d1"}), storedIds(holder, "DownloadFilesDictionary"));
-    EXPECT_EQ(std::set<std::string>({"d1"}), storedIds(holder, "DownloadChannelsDictionary"));
-    // No zombie line proves the loader stopped before judging any row.
-    EXPECT_EQ(0u, log.count("Found zombie"));
+    for (const LoaderSide& side : loaderSides()) {
+        for (const char* table : {side.groupsTable, side.filesTable, side.channelsTable}) {
+            const std::string dropped = table;
+            const std::string name = std::string(side.name) + " without " + dropped;
+            CDbHolder holder(dir.file(name + ".db"));
+            // A good load first fills the snapshot, so the failed one has something to clear.
+            side.store(holder, {{1}, {{"f1", 1}}, {{"f1", 0}}});
+            ASSERT_TRUE((loader.*side.load)(holder)) << name;
+            ASSERT_EQ(1u, side.groupCount(loader)) << name;
+            // Real orphans, stored only now because the good load would have removed them.
+            side.store(holder, {{}, {{"orphan", 9}}, {{"gone", 4}}});
+            ASSERT_TRUE(fv_test::execSql(*holder.getConnection(), "DROP TABLE " + dropped)) << name;
+
+            EXPECT_FALSE((loader.*side.load)(holder)) << name;
+            EXPECT_EQ(0u, side.groupCount(loader)) << name;
+            EXPECT_TRUE(side.snapshotFiles(loader).empty() && side.snapshotChannels(loader).empty()) << name;
+            // The two tables still there keep every row.
+            if (dropped != side.groupsTable)
+                EXPECT_EQ(1, fv_test::countRows(*holder.getConnection(), side.groupsTable)) << name;
+            if (dropped != side.filesTable)
+                EXPECT_EQ(std::set<std::string>({"f1", "orphan"}), storedIds(holder, side.filesTable)) << name;
+            if (dropped != side.channelsTable)
+                EXPECT_EQ(std::set<std::string>({"f1@0", "gone@4"}),
+                          storedChannels(holder, side.channelsTable, side.offsetColumn))
+                    << name;
+            // No zombie line proves the loader stopped before judging any row.
+            EXPECT_EQ(0u, log.count("Found zombie")) << name;
+            (loader.*side.release)();
+        }
+    }
 }
 
 TEST(DbDataLoader, FileHeldByAnotherConnectionLosesNoRows)
@@ -409,13 +456,10 @@
         EXPECT_EQ(std::set<std::string>({"kept"}), snapshot) << side.name;
         // The database keeps late and later, while the real zombie is deleted.
         EXPECT_EQ(std::set<std::string>({"kept", "late", "later"}), storedIds(holder, side.filesTable)) << side.name;
-        const auto channels = fv_test::queryColumn<std::string>(
-            *holder.getConnection(),
-            "SELECT DISTINCT FileUid || '@' || " + std::string(side.offsetColumn) + " FROM " + side.channelsTable);
         // zombie@0, gone@0 and gone@8 must be gone, and the channels stored during the load must
         // remain.
         EXPECT_EQ(std::set<std::string>({"kept@0", "late@0", "late@64", "later@0"}),
-                  std::set<std::string>(channels.begin(), channels.end()))
+                  storedChannels(holder, side.channelsTable, side.offsetColumn))
             << side.name;
     }
 }
